The extension may send a cookie as an object or as a plain array, and may spell two cookie keys the browser's way, `hostOnly` and `expirationDate`. A `declined` notice also comes as an object or an array. The tests for `parse_message` cover these forms unevenly: the number grid goes only through `expires`, repeated cookie keys are tried in one order, and a parsed notice's content is never compared. Please make the tests hold these forms to the same values, number handling and error positions, so that a slip in one form cannot pass unnoticed. The parser's behaviour stays as it is.

The message reader has several ways into the same data. `BrowserCookie` has seven fields, and a cookie can give them under their keys or by position in an array. Two of the fields have a second key: `hostOnly` beside `host_only`, and `expirationDate` beside `expires`. `Notice` has the three strings `why`, `site` and `name`, and it too can come as an object or an array. Each way in probably takes its own path through part of the parser, so a mistake in one need not show in another.

The number grid shows the gap best. It builds every body with `{"cookieJar":[{"expires":` in front of the number, and it computes the expected error column as 25 plus the number's length. Infinity, tiny exponents and the sign of zero are therefore checked thoroughly for one key, while the grid says nothing of `expirationDate` or of the seventh array element.

The kept-fields message has a different weakness. It contains `"declined": {"why": "site"}`, yet the checks after it move straight to the flags, `v` and `size`. If the reader put that text into the `site` member, this message would still pass. Its cookie array also has `true` for both `host_only` and `secure`, so exchanging those two fields would change nothing that a comparison could notice.

I could write a second grid for the other forms, but it would repeat the mantissas, the exponents and the comparison with `strtod`. It is simpler to keep the one grid and run each number through three pairs of surrounding text: the `expires` key, the `expirationDate` key and the positional cookie. The expected column then comes from the size of the text up to the end of the number, which replaces the fixed 25 and stays right for any prefix.

Take the number `1e309`, which `strtod` reads as infinity. Today the grid asks for "number out of range" at column 30, because the prefix has 25 characters and the number has 5. With the three forms, the `expires` body still expects column 30. The `expirationDate` prefix has 32 characters, so that body expects column 37, and the positional prefix has 41, so that one expects column 46. For `-0`, all three must give a zero whose sign bit is set.

The values need a direct comparison as well. One message can hold the same cookie three times: as an array, as an object with the plain keys, and as an object with the browser's spellings in reverse field order. All three must equal one `BrowserCookie`. I give `host_only` the value true and `secure` the value false, so that exchanging them breaks the comparison. A notice with its keys out of order and a notice in array form must likewise equal the same `Notice`, and its three strings differ so that each position counts.

For the existing kept-fields message, the missing check is that `declined` equals a `Notice` with `why` set to `site` and the other two strings empty. This follows from the record itself, whose strings stay empty when their keys are missing. Comparing the whole record is better than looking at `why` alone, because it also catches text that lands in the wrong member.

The error table needs the same balance. It already expects a string given for `expires` to fail at column 30, just after the scalar. The same string under `expirationDate` should fail at column 37, and as the seventh array element at column 46, both with `expected f64`. For `host_only`, the string `"x"` under `hostOnly` should fail at column 31, and the integer 1 as the fourth array element at column 29, both with `expected a boolean`. A null as the second string of a notice array should fail at column 22.

Repeated keys have an order that matters. The present rows put `hostOnly` before `host_only`, and `expires` before `expirationDate`, and in both cases the error names the plain field. A reader that simply quoted the second key would pass the first row, and one that quoted the first key would pass the second row. Reversing each pair rules out either habit for both fields. The expected columns remain 45 and 46, because the two keys only change places and the position is still just after the second one.

I leave out cases whose outcome I would have to guess, such as a cookie array with too few elements or a null `expires`; those still have to be checked against the parser before any test fixes them. The grid now parses three cookie bodies for each number, which should be a small cost even with the mantissas of five thousand zeros. Its failure messages should carry the surrounding text as well as the number, since the number alone no longer tells which form went wrong. The check that an unknown key's number is skipped does not depend on the cookie form, so it still runs once for each number.

@@ -31,6 +31,15 @@
       {R"({"cookieJar": [{"expires": "x"}]})", "invalid type: string \"x\", expected f64", 30},
       {R"({"declined": 3})", "invalid type: integer `3`, expected struct Notice", 14},
       {R"({"declined": {"why": null}})", "invalid type: null, expected a string", 25},
+      // The same under the browser's spellings and by position.
+      {R"({"cookieJar": [{"hostOnly": "x"}]})",
+       "invalid type: string \"x\", expected a boolean", 31},
+      {R"({"cookieJar": [{"expirationDate": "x"}]})",
+       "invalid type: string \"x\", expected f64", 37},
+      {R"({"cookieJar": [["a","b","c",1]]})", "invalid type: integer `1`, expected a boolean", 29},
+      {R"({"cookieJar": [["a","b","c",true,"p",false,"x"]]})",
+       "invalid type: string \"x\", expected f64", 46},
+      {R"({"declined": ["a",null]})", "invalid type: null, expected a string", 22},
       // Numbers as the extension's reader names them.
       {R"({"size": 2.5})", "invalid type: floating point `2.5`, expected u64", 12},
       {R"({"size": 1e-7})", "invalid type: floating point `0.0000001`, expected u64", 13},
@@ -53,6 +62,9 @@
       {R"({"cookieJar": [{"hostOnly": true, "host_only": false}]})", "duplicate field `host_only`",
        45},
       {R"({"cookieJar": [{"expires": 1, "expirationDate": 2}]})", "duplicate field `expires`", 46},
+      {R"({"cookieJar": [{"host_only": true, "hostOnly": false}]})", "duplicate field `host_only`",
+       45},
+      {R"({"cookieJar": [{"expirationDate": 1, "expires": 2}]})", "duplicate field `expires`", 46},
       // Array forms: a value past the last field.
       {R"({"cookieJar": [["a","b","c",true,"p",false,1.5,9]]})", "trailing characters", 48},
       {R"({"declined": ["a","b","c",[]]})", "trailing characters", 27},
@@ -102,6 +114,7 @@
     "size": 18446744073709551615, "UserAgent": "ignored", "extra": {"a": [1, {"b": null}]},
     "extra": 1, "declined": {"why": "site"}, "cookieJar": [["n", "v", "d", true, "p", true, 1.5]]})");
   ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->declined, (Notice{"site", "", ""}));
   EXPECT_TRUE(m->rules && m->panel && !m->user_agent && m->v == "2.0");
   EXPECT_EQ(m->size, UINT64_MAX);
   // Beside an exponent past 32 bits, only that exponent is rewritten.
@@ -110,6 +123,22 @@
   const Message a = parse_message(R"([true])").value();
   EXPECT_TRUE(a.rules && !a.hello);
   EXPECT_TRUE(parse_message(R"({"extra": )" + std::string(126, '[') + std::string(126, ']') + "}"));
+}
+
+// A cookie and a notice hold the same by position and by key, whatever the
+// order of the keys and whichever spelling a cookie's key has.
+TEST(ParseMessage, RecordsByPositionAndByKey) {
+  const auto m = parse_message(R"({"cookieJar": [["n", "v", "d", true, "p", false, 1.5],
+    {"name": "n", "value": "v", "domain": "d", "host_only": true, "path": "p", "secure": false,
+     "expires": 1.5},
+    {"expirationDate": 1.5, "secure": false, "path": "p", "hostOnly": true, "domain": "d",
+     "value": "v", "name": "n"}]})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  const ipc::BrowserCookie cookie{"n", "v", "d", true, "p", false, 1.5};
+  EXPECT_EQ(m->cookie_jar, (ipc::CookieList{cookie, cookie, cookie}));
+  const Notice notice{"w", "s", "n"};
+  EXPECT_EQ(parse_message(R"({"declined": ["w","s","n"]})")->declined, notice);
+  EXPECT_EQ(parse_message(R"({"declined": {"name":"n","why":"w","site":"s"}})")->declined, notice);
 }
 
 // A grid of numbers reads as strtod reads it: infinity is out of range just
@@ -128,19 +157,29 @@
         "e+00000000000009 e800 e10000000000 e-2147483648 E+2147483648 e-99999999999");
   for (std::string w; m >> w;) mantissas.push_back(w);
   for (std::string w; e >> w;) exponents.push_back(w);
+  // Where a cookie may hold the number: under either key, or last in an array.
+  const struct {
+    std::string before, after;
+  } forms[] = {{R"({"cookieJar":[{"expires":)", "}]}"},
+               {R"({"cookieJar":[{"expirationDate":)", "}]}"},
+               {R"({"cookieJar":[["n","v","d",true,"p",true,)", "]]}"}};
   for (const std::string& mantissa : mantissas)
     for (const std::string& exponent : exponents) {
       const std::string n = mantissa + exponent;
       const double want = std::strtod(n.c_str(), nullptr);
-      const auto read = parse_message(R"({"cookieJar":[{"expires":)" + n + "}]}");
-      if (std::isinf(want)) {
-        EXPECT_EQ(read ? "" : read.error(),
-                  "number out of range at line 1 column " + std::to_string(25 + n.size()))
-            << n;
-      } else {
-        ASSERT_TRUE(read.ok()) << n << ": " << read.error();
-        const double got = *read->cookie_jar[0].expires;
-        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << n << ": " << got;
+      for (const auto& form : forms) {
+        const std::string start = form.before + n;
+        const auto read = parse_message(start + form.after);
+        if (std::isinf(want)) {
+          EXPECT_EQ(read ? "" : read.error(),
+                    "number out of range at line 1 column " + std::to_string(start.size()))
+              << start;
+        } else {
+          ASSERT_TRUE(read.ok()) << start << ": " << read.error();
+          const double got = *read->cookie_jar[0].expires;
+          EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+              << start << ": " << got;
+        }
       }
       const auto skipped = parse_message(R"({"extra":)" + n + R"(,"panel":true})");
       EXPECT_TRUE(skipped.ok() && skipped->panel) << n;
